The window tests for saving and unsaved changes leave gaps where a user could lose work. A Save As dialog that was cancelled looks the same as one that never opened, and an answer prepared for a dialog that never appears goes unnoticed. Nothing covers Save chosen for an unnamed song whose Save As is then cancelled, Discard before opening another file, or Save before a dropped song opens. Please make the tests tell these situations apart and cover these outcomes, checking the files on disk, the text and the window each time.

The scripted dialogs in `Answers` are what lets these tests decide what the user does. `AskToSave` notes the song's name before it picks an answer, so a cancelled question still leaves a trace in `asked`. `SaveAs` has no such trace: it returns `Next(saves)` and nothing else. An empty queue gives `std::nullopt`, which means Cancel, and a test has no way to learn that the dialog was opened at all.

The test for a song of another format shows the consequence. It presses Ctrl+S with no name queued, and the trailing comment says that a name is asked for and cancelled. The check after it only compares the ringtone file with its old bytes. If Ctrl+S did nothing whatsoever, that check would still hold, so the comment claims more than the test proves.

The closing step of the unsaved-changes test has the same weakness. It queues `UnsavedAnswer::Discard`, calls `close()` and expects true. The comment reasons that a Save As would have been cancelled because no name is queued. A window that opened the dialog, ignored the cancelled result and closed anyway would pass.

I therefore want a counter in `Answers` that `SaveAs` raises before it looks at the queue. With the ringtone song and an empty queue, the first Ctrl+S gives `std::nullopt` both now and afterwards, but `saveDialogs` is then 1 if the dialog was opened and 0 if it was not. A plain count is enough. I could record the suggested path as well, but the interface only says that the dialog starts at it, so a check on its exact value would rest on a guess.

The second gap is the opposite case: an answer that is queued and never taken. If a test queues Discard and the window closes without asking, the answer stays in `unsaved` and nobody notices. I want the fixture to check in `TearDown` that `opens`, `saves` and `unsaved` are all empty. That makes every queued answer an expectation in itself, which is how a reader already understands it.

That check needs one exception. A test that stops at a failed `ASSERT` has usually not reached its later dialogs, so leftover answers would only add confusing messages to a failure already reported. `HasFatalFailure()` covers this. `TearDown` is also a better place than the fixture's destructor, because the window and all members are still whole there and the destructor keeps its single job of restoring the presenter.

With these two tools the existing cases can be sharper at little cost. Ctrl+S on `tune.sng` must open no Save As, and Ctrl+Shift+S with a queued name must open exactly one. The Save answer for `other.sng` must open none, since that song has a file, and the Discard on closing must open none either. No present check has to go; the comment about the Discard becomes simpler because the count now proves what it argued.

The outcomes that matter most to a user come next. `MayDiscardChanges` is documented to return false for Cancel or a failed save, and a Save whose Save As is cancelled is the easiest way to reach the second case. I want a new song with one letter typed into its name, then Save with no file name, once for `close()` and once for Ctrl+N. Both times the window must stay visible, the text must be unchanged and `IsModified()` must still be true. A third attempt with a name must close the window and write exactly that text.

An edited ringtone deserves the same treatment, because there a mistake would overwrite a file in a format the program does not write. Typing `"  G  4  "` at line 8, column 16 puts a third note after the two converted ones. Save with no name must leave the window open and the ringtone bytes alone. Save with a name must write the song text to the new file, and the ringtone must again be untouched.

For a song that has a file, three paths are worth pinning down. A cancelled Ctrl+Shift+S must leave the file, `SongFile()`, the text and the asterisk in the title as they were. Save on closing must write the file without asking for a name. Discard before F3 opens another file must leave `tune.sng` with its old bytes and show the other song's text, unmodified.

The remaining path is the drop. The present test covers Cancel only, so nothing shows that Save writes the old song before the dropped one replaces it. The order matters here: if the new song were loaded first, the edits would be gone or would end up in the wrong file. Checking that `tune.sng` holds the edited bytes and that `SongFile()` is the dropped path covers both halves.

A second drop would mean repeating the mime data, the two events and the `isAccepted` check, so I prefer to move them into a fixture helper. The `ASSERT_TRUE` on the accepted drag stays, but inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does today. The mime data remains a local declared before both events, so it still outlives them.

The expected bytes need some care. `Tune` uses `"\r\n"`, and the saved file has to keep those line ends, so the expected result of adding an E is best written out in full beside `Tune` as `TuneWithE`. Comparing with `Text()` alone would hide a lost carriage return, because that text ends its lines at `"\n"`. The new song and the converted ringtone are different: the existing checks show that both are saved with `"\n"`, so for them the saved file can be compared directly with the text in the pane.

I leave a few things unchecked on purpose. I do not check the name used in the question for an unnamed song, since I know of no documented text for it, and I do not check what a write to an impossible path reports. What remains follows from the documented behaviour of the window and from checks that already stand, so these tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -43,6 +43,19 @@
     "@1 V:0\r\n"
     "  C  4    D  4  \r\n";
 
+// The tune with an E typed after its D, byte for byte as a save has to write it.
+constexpr char TuneWithE[] =
+    "{\r\n"
+    "Name: Tune\r\n"
+    "Rhythm: 4/4\r\n"
+    "Speed: 5\r\n"
+    "}\r\n"
+    "@1 V:0\r\n"
+    "  C  4    D  4    E  4  \r\n";
+
+// Another song, to open in place of the tune.
+constexpr char OneNote[] = "{\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n  A  4  \n";
+
 // One object plays both dialogs and is handed to the window twice. Queues are used up from the
 // front, and an empty one means Cancel, so a test that queues nothing keeps its song and its
 // changes.
@@ -50,8 +63,13 @@
     std::deque<QString> opens, saves;  // the files chosen; none left: cancelled
     std::deque<UnsavedAnswer> unsaved;
     std::vector<QString> asked;  // the names asked about
+    int saveDialogs = 0;         // how often Save As was opened, cancelled or not
     std::optional<QString> Execute(QWidget*, const QString&) override { return Next(opens); }
-    std::optional<QString> SaveAs(QWidget*, const QString&) override { return Next(saves); }
+    std::optional<QString> SaveAs(QWidget*, const QString&) override {
+        // Counted before an answer is picked, so a cancelled dialog differs from none at all.
+        ++saveDialogs;
+        return Next(saves);
+    }
     UnsavedAnswer AskToSave(QWidget*, const QString& name) override {
         // Noted before an answer is picked, so cancelled questions are listed too.
         asked.push_back(name);
@@ -86,6 +104,15 @@
     // A destructor's body runs before the members go, so the presenter that captures this fixture
     // is out before its vector is destroyed.
     ~WindowEditor() override { SetErrorPresenter(previous); }
+
+    // An answer left in its queue means that a dialog the test counted on never opened.
+    void TearDown() override {
+        // A test that stopped early has failed already and may not have reached all its dialogs.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(answers.opens.empty()) << "an Open dialog did not come";
+        EXPECT_TRUE(answers.saves.empty()) << "a Save As dialog did not come";
+        EXPECT_TRUE(answers.unsaved.empty()) << "the question about unsaved changes did not come";
+    }
 
     QString Write(const char* name, const std::string& bytes) { return test::WriteFile(dir.filePath(name), bytes); }
     std::string Read(const QString& path) {
@@ -149,6 +176,25 @@
         QTextCursor cursor(frm->Editor()->TextEdit()->document()->findBlockByNumber(line - 1));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         frm->Editor()->TextEdit()->setTextCursor(cursor);
+    }
+    // Types at a place given as for MoveTo. The text pane has to have the keyboard.
+    void TypeAt(int line, int column, const QString& text) {
+        MoveTo(line, column);
+        Type(text);
+    }
+    // Drags the file onto the window and drops it there, then lets the window act on it.
+    void Drop(const QString& path) {
+        // Both events point to this data without owning it, so it has to outlive them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frm.get(), &enter);
+        // A drop follows on a desktop only when the window accepted the drag, so that is checked
+        // first.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frm.get(), &drop);
+        Settle();
     }
     // The track counts from 0, so 0 is the song text's @1. Each note is two events, its start and
     // its end, hence the half.
@@ -306,6 +352,7 @@
     EXPECT_EQ(Read(path), Tune) << "nothing written before Ctrl+S";
     Key(Text(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Read(path), "{\r\nName: Tune\r\nRhythm: 4/4\r\nSpeed: 5\r\n}\r\n@1 V:0\r\n  C  4    D  4  e2\r\n");
+    EXPECT_EQ(answers.saveDialogs, 0) << "the song has a file, so no name is needed";
     struct stat st {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     // The mask leaves the permission bits and drops those for the file's type.
@@ -321,6 +368,7 @@
     Type(QStringLiteral("\n"));
     Key(Text(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.SongFile(), other);
+    EXPECT_EQ(answers.saveDialogs, 1);
     EXPECT_EQ(Read(other),
               "{\r\nName: Tune\r\nRhythm: 4/4\r\nSpeed: 5\r\n}\r\n@1 V:0\r\n  C  4    D  4    E  2  \r\n\r\n");
     EXPECT_EQ(w.windowTitle(), "Brimolet by Ostravel - Tune (other.sng)");
@@ -343,6 +391,7 @@
     EXPECT_EQ(w.windowTitle(), "Brimolet by Ostravel - New song");
 
     Key(Text(), Qt::Key_S, Qt::ControlModifier);  // asked for a name, cancelled
+    EXPECT_EQ(answers.saveDialogs, 1) << "Ctrl+S did not ask for a name";
     // No name was queued, so the save was cancelled, and the ringtone file must be untouched.
     EXPECT_EQ(Read(path), ringtone);
     const QString saved = dir.filePath("ringer.sng");
@@ -382,6 +431,7 @@
     // The text is saved although the x before the brace breaks it; saving does not depend on the
     // song being readable.
     EXPECT_EQ(Read(other).substr(0, 2), "x{");
+    EXPECT_EQ(answers.saveDialogs, 0) << "the song has a file, so no name is needed";
     EXPECT_EQ(w.SongFile(), "");
     EXPECT_EQ(w.windowTitle(), "Brimolet by Ostravel - New song");
     // The template's notes on track 1; that track is switched on as well.
@@ -390,9 +440,113 @@
     // A new song is saved through Save As; Discard lets the window close.
     Type(QStringLiteral("y"));
     answers.unsaved.push_back(UnsavedAnswer::Discard);
-    // Discard goes straight to closing. No name is queued, so a Save As here would have been
-    // cancelled.
+    // Discard goes straight to closing, with no Save As on the way.
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(answers.saveDialogs, 0);
+}
+
+TEST_F(WindowEditor, ACancelledSaveAsLeavesTheSongItsFileAndItsChangesAsTheyWere) {
+    const QString path = Write("tune.sng", Tune);
+    MainWindow& w = Open(path);
+    TypeAt(7, 16, QStringLiteral("  E  4  "));
+    Key(Text(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(answers.saveDialogs, 1);
+    EXPECT_EQ(Read(path), Tune);
+    EXPECT_EQ(w.SongFile(), path);
+    EXPECT_EQ(w.Editor()->Text(), EditableText(TuneWithE));
+    EXPECT_TRUE(w.Editor()->IsModified());
+    EXPECT_EQ(w.windowTitle(), "Brimolet by Ostravel - Tune (tune.sng) *");
+}
+
+TEST_F(WindowEditor, SaveAnsweredOnClosingWritesTheSongsOwnFile) {
+    const QString path = Write("tune.sng", Tune);
+    MainWindow& w = Open(path);
+    TypeAt(7, 16, QStringLiteral("  E  4  "));
+    answers.unsaved.push_back(UnsavedAnswer::Save);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(answers.asked, std::vector<QString>{"tune.sng"});
+    EXPECT_EQ(answers.saveDialogs, 0);
+    EXPECT_EQ(Read(path), TuneWithE);
+}
+
+TEST_F(WindowEditor, DiscardBeforeOpeningLeavesTheOldFileAndShowsTheOther) {
+    const QString path = Write("tune.sng", Tune);
+    const QString other = Write("other.sng", OneNote);
+    MainWindow& w = Open(path);
+    TypeAt(7, 16, QStringLiteral("  E  4  "));
+    answers.unsaved.push_back(UnsavedAnswer::Discard);
+    answers.opens.push_back(other);
+    Key(Text(), Qt::Key_F3);
+    EXPECT_EQ(answers.asked, std::vector<QString>{"tune.sng"});
+    EXPECT_EQ(answers.saveDialogs, 0);
+    EXPECT_EQ(Read(path), Tune) << "discarded changes were written";
+    EXPECT_EQ(w.SongFile(), other);
+    EXPECT_EQ(w.Editor()->Text(), OneNote);
+    EXPECT_FALSE(w.Editor()->IsModified());
+}
+
+TEST_F(WindowEditor, SaveAnsweredOnADropWritesTheOldSongBeforeTheDroppedOneOpens) {
+    const QString path = Write("tune.sng", Tune);
+    const QString dropped = Write("dropped.sng", OneNote);
+    MainWindow& w = Open(path);
+    TypeAt(7, 16, QStringLiteral("  E  4  "));
+    answers.unsaved.push_back(UnsavedAnswer::Save);
+    ASSERT_NO_FATAL_FAILURE(Drop(dropped));
+    EXPECT_EQ(answers.asked, std::vector<QString>{"tune.sng"});
+    EXPECT_EQ(answers.saveDialogs, 0);
+    // The edits are in the file they belong to, and the dropped file is as it was.
+    EXPECT_EQ(Read(path), TuneWithE);
+    EXPECT_EQ(Read(dropped), OneNote);
+    EXPECT_EQ(w.SongFile(), dropped);
+    EXPECT_EQ(NotesOf(0), 1);
+    EXPECT_FALSE(w.Editor()->IsModified());
+}
+
+TEST_F(WindowEditor, SaveAnsweredForANewSongKeepsItUntilItHasAName) {
+    MainWindow& w = Open(Write("tune.sng", Tune));
+    Key(&w, Qt::Key_N, Qt::ControlModifier);
+    // After "Name: New song", which makes the name "New songs".
+    TypeAt(2, 14, QStringLiteral("s"));
+    const std::string changed = w.Editor()->Text();
+    ASSERT_TRUE(w.Editor()->IsModified());
+    // Save, but no name given: the song is not saved, so it must not go.
+    answers.unsaved.push_back(UnsavedAnswer::Save);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(answers.saveDialogs, 1);
+    EXPECT_TRUE(w.isVisible());
+    answers.unsaved.push_back(UnsavedAnswer::Save);
+    Key(&w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(answers.saveDialogs, 2);
+    EXPECT_EQ(w.Editor()->Text(), changed) << "another new song took its place";
+    EXPECT_TRUE(w.Editor()->IsModified());
+    // With a name it is written, and the window closes.
+    const QString named = dir.filePath("mine.sng");
+    answers.unsaved.push_back(UnsavedAnswer::Save);
+    answers.saves.push_back(named);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(Read(named), changed);
+}
+
+TEST_F(WindowEditor, SaveAnsweredForAnEditedRingtoneNeverWritesTheRingtoneFile) {
+    const std::string ringtone = "Ringer:d=4,o=5,b=222:c,8e\n";
+    const QString path = Write("ringer.rtttl", ringtone);
+    MainWindow& w = Open(path);
+    // Line 8 holds the two notes of the song text that the ringtone becomes.
+    TypeAt(8, 16, QStringLiteral("  G  4  "));
+    EXPECT_EQ(NotesOf(0), 3);
+    const std::string changed = w.Editor()->Text();
+    answers.unsaved.push_back(UnsavedAnswer::Save);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(answers.saveDialogs, 1);
+    EXPECT_EQ(Read(path), ringtone);
+    EXPECT_TRUE(w.Editor()->IsModified());
+    const QString saved = dir.filePath("ringer.sng");
+    answers.unsaved.push_back(UnsavedAnswer::Save);
+    answers.saves.push_back(saved);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(Read(path), ringtone);
+    EXPECT_EQ(Read(saved), changed);
 }
 
 TEST_F(WindowEditor, StartPlaysTheTextAsItStandsNotTheFile) {
@@ -534,20 +688,11 @@
 
     // Changed again, a dropped song waits for the answer: Cancel keeps both.
     Type(QStringLiteral("  B  1  "));
-    // Both events point to this data without owning it, so it has to outlive them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Write("dropped.sng", "{\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n  A  4  \n"))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    // A drop follows on a desktop only when the window accepted the drag, so that is checked
-    // first.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Drop(Write("dropped.sng", OneNote)));
     // Asked once, under the name given at the save. Nothing was queued, so the answer is Cancel
     // and the dropped song is not opened.
     ASSERT_EQ(answers.asked, std::vector<QString>{"mine.sng"});
+    EXPECT_EQ(answers.saveDialogs, 1) << "only the first Ctrl+S needs a name";
     EXPECT_EQ(w.SongFile(), named);
     EXPECT_TRUE(w.Editor()->IsModified());
 }
